DOFILTER spells out for itself how each choice in the search window becomes a term of the filter text, and in which order. `search_filter_text` already does the same from a `SearchCriteria`, so the rules exist twice, and a change to one can silently leave the search button behind. Make the button record what the user chose as a `SearchCriteria` and take its filter text from `search_filter_text`. For the same choices, MYSE must hold the same text as now after each statement, and the module lines reported must stay as they are.

DOFILTER builds its expression by hand. It puts `kFilterAll` into MYSE, then each ticked criterion appends one term through `add_term`, which reads the global back, concatenates and stores it again. The knowledge of which term belongs to which control is scattered: `text_criterion` receives a function pointer, `date_criterion` and `flag_criterion` receive a field name, and three small wrappers exist only to bind `prefix_term` to LETNUM, LETREGION and LETDEP.

The search filter header already declares the other half of this. `SearchCriteria` is described there as the criteria of the search window as DOFILTER reads them, and `search_filter_text` as the whole text with the terms in the order DOFILTER adds them. So two pieces of code have to agree on field names, on term builders and on order, and only comments hold them together. If someone changes how a department is matched inside `search_filter_text`, the button carries on with its own version, and code that exercises `search_filter_text` says nothing about what the button installs.

The direction I take is that this procedure should know only the window: which check box guards which input, whether a text is trimmed, and which module line each statement has. It should not know field names or term builders. The three criterion helpers therefore fill a `SearchCriteria`, and the text comes from `search_filter_text`.

The simplest form would read all the controls first and assign MYSE once at the end. I decide against it because MYSE is a named global and its growth is part of how the procedure behaves today: after each ticked criterion's last statement it holds the text up to that criterion. An error raised halfway, or a line observer looking at the variable, would find a different value. Instead I store the text of the criteria read so far each time one is recorded. Criteria not yet reached are still empty optionals or false flags, so the text at each step is the same prefix as today. Rebuilding a short string up to eleven times per click costs nothing that matters.

That argument depends on order. The calls run letter number, issuing party, subject, the three date ranges, the three follow-up flags and finally the department, and `SearchCriteria` declares its members in that same sequence. The header promises the same order for the resulting text. I still want to confirm against the body of `search_filter_text` that it uses the same builders and the same fields, because the button now relies on it completely.

To tell a helper where to put its result I pass a pointer to member, such as `&SearchCriteria::letter_number`. The helper needs the whole object anyway, since it stores the text of everything read so far, so a member pointer next to the criteria reference is a good fit. The type also helps: a date criterion accepts only an `std::optional<DateRange>` member and a flag criterion only a `bool` one, whereas the present `const char*` field name would let LETNUM go to `flag_criterion` unnoticed. Returning an optional from each helper would be the obvious alternative, but then DOFILTER would have to test each result and store the text itself, ten times over.

The pairing of old field names with members deserves care. LETDATE goes to `issue_date`, RECDATE to `registration_date` and LETREM to `reminder_date`; MOTNUM1 to MOTNUM3 go to the three follow-up flags. I infer this from the member names and from the matching order, and it is the first thing to verify, because swapping two date members would compile without complaint.

As an example, take list item 2 with only `check1` ticked and " 12/4 " typed in `text1`. At present MYSE is "1=1" at line 856, gains `letter_type_term(2)` at line 858 and gains `prefix_term("LETNUM", "12/4")` at line 862, the text having been trimmed first. With the new code `letter_type` becomes 2 and the stored text is "1=1" plus the type term, with every optional still empty. At line 862 `letter_number` becomes "12/4" and the stored text gains the LETNUM term. The value at each of these lines is the same as before.

The second example is a ticked box with nothing typed. Today `check3` ticked with an empty `text3` still appends `prefix_term("LETREGION", "")`. In the new code the optional holds an empty string, which is not the same as holding nothing, so the criterion still counts as chosen. This is why the helper assigns the value without testing whether it is empty. `search_filter_text` has to look at whether the optional is set rather than at its contents, which the header states: an empty optional is a criterion that is not ticked. The subject keeps its `as_typed` argument, so its blanks still arrive untouched.

The letter type is a special case because it has no check box. `SearchCriteria` starts with type 1, but the number read from `list1` always replaces it before anything is stored, including 0 when no item is selected. The separate assignment of `kFilterAll` at line 856 has to stay, since MYSE holds just that text until line 858 and a `SearchCriteria` always carries a type term.

Line numbers must not move, since the step map and the error log use them. Each helper keeps its `line` argument, and the assignment and the store take place under the same `set_module_line` as the old append. The wrappers for `prefix_term` and `add_term` itself lose their purpose and go. The comment at the top has to say that the choices are read into criteria, and `<optional>` and `<string>` are included directly because the helper signatures now name those types.

A test should run DOFILTER against the scripted kit with each criterion ticked alone and then with all of them ticked, and compare MYSE with expected texts written out in full. Comparing with `search_filter_text` alone would now be circular. It should also tick a box over an empty text, type a subject with leading blanks, and check through a line observer both the sequence of lines and the value of MYSE after the last statement of each criterion.

@@ -1,6 +1,10 @@
-// DOFILTER: the search button. The filter text grows in MYSE one term per
-// chosen criterion, statement by statement, and is then installed on the
-// letters table; the grid shows what passes.
+// DOFILTER: the search button. The window's choices are read into a
+// SearchCriteria, statement by statement; after each chosen criterion MYSE
+// holds the filter text of those read so far. The whole text is then
+// installed on the letters table; the grid shows what passes.
+#include <optional>
+#include <string>
+
 #include "letters/module_lines.h"
 #include "letters/procedures.h"
 #include "letters/search/search_filter.h"
@@ -24,9 +28,10 @@
   return rt::equal(value, rt::var_value("TRUE"));
 }
 
-// myse = myse + term
-void add_term(const std::string& term) {
-  rt::var_set(kFilterGlobal, rt::Value(rt::var_value(kFilterGlobal).text() + term));
+// myse = the filter text of the criteria read so far. The criteria are read
+// in the order of their terms, so the text only ever grows at its end.
+void store_filter_text(const SearchCriteria& criteria) {
+  rt::var_set(kFilterGlobal, rt::Value(search_filter_text(criteria)));
 }
 
 // The range of two date pickers as trimmed date texts of the process's date
@@ -48,9 +53,11 @@
 }
 
 // A criterion with a typed text: read (trimmed unless `as_typed`) only when
-// its box is ticked. `line` is the line of the box's statement.
-void text_criterion(int line, const char* check_box, const char* text_box, bool as_typed,
-                    std::string (*term)(std::string_view)) {
+// its box is ticked, and recorded in `member` even when it is empty. `line`
+// is the line of the box's statement.
+void text_criterion(SearchCriteria& criteria, int line, const char* check_box,
+                    const char* text_box, bool as_typed,
+                    std::optional<std::string> SearchCriteria::*member) {
   set_module_line(line);
   bool chosen = ticked(check_box);
   set_module_line(line + 1);
@@ -59,32 +66,35 @@
   std::string value = control_value(text_box).text();
   if (!as_typed) value = rt::trim(value);
   set_module_line(line + 3);
-  add_term(term(value));
+  criteria.*member = value;
+  store_filter_text(criteria);
 }
 
-void date_criterion(int line, const char* check_box, const char* from_picker, const char* to_picker,
-                    const char* field) {
+// A criterion with a range of two dates, recorded in `member`.
+void date_criterion(SearchCriteria& criteria, int line, const char* check_box,
+                    const char* from_picker, const char* to_picker,
+                    std::optional<DateRange> SearchCriteria::*member) {
   set_module_line(line);
   bool chosen = ticked(check_box);
   set_module_line(line + 1);
   if (!chosen) return;
   DateRange range = date_range(line + 2, from_picker, to_picker);
   set_module_line(line + 8);
-  add_term(date_range_term(field, range.from, range.to));
+  criteria.*member = range;
+  store_filter_text(criteria);
 }
 
-void flag_criterion(int line, const char* check_box, const char* field) {
+// A criterion that is its check box alone, recorded in `member`.
+void flag_criterion(SearchCriteria& criteria, int line, const char* check_box,
+                    bool SearchCriteria::*member) {
   set_module_line(line);
   bool chosen = ticked(check_box);
   set_module_line(line + 1);
   if (!chosen) return;
   set_module_line(line + 2);
-  add_term(flag_term(field));
+  criteria.*member = true;
+  store_filter_text(criteria);
 }
-
-std::string letter_number_term(std::string_view v) { return prefix_term("LETNUM", v); }
-std::string issuing_party_term(std::string_view v) { return prefix_term("LETREGION", v); }
-std::string department_term(std::string_view v) { return prefix_term("LETDEP", v); }
 
 }  // namespace
 
@@ -95,19 +105,24 @@
   // The letter type, always.
   set_module_line(857);
   rt::Value letter_type = control_value("list1");
+  SearchCriteria criteria;
   set_module_line(858);
-  add_term(letter_type_term(static_cast<int>(letter_type.number())));
+  criteria.letter_type = static_cast<int>(letter_type.number());
+  store_filter_text(criteria);
   // Each ticked criterion in the order of the filter text.
-  text_criterion(859, "check1", "text1", false, letter_number_term);
-  text_criterion(864, "check3", "text3", false, issuing_party_term);
-  text_criterion(869, "check2", "text2", true, subject_term);
-  date_criterion(874, "check4", "datepicker1", "datepicker2", "LETDATE");
-  date_criterion(884, "check6", "datepicker3", "datepicker4", "RECDATE");
-  date_criterion(894, "check11", "datepicker5", "datepicker6", "LETREM");
-  flag_criterion(904, "check8", "MOTNUM1");
-  flag_criterion(908, "check9", "MOTNUM2");
-  flag_criterion(912, "check10", "MOTNUM3");
-  text_criterion(916, "checkdep", "textdep", false, department_term);
+  text_criterion(criteria, 859, "check1", "text1", false, &SearchCriteria::letter_number);
+  text_criterion(criteria, 864, "check3", "text3", false, &SearchCriteria::issuing_party);
+  text_criterion(criteria, 869, "check2", "text2", true, &SearchCriteria::subject_words);
+  date_criterion(criteria, 874, "check4", "datepicker1", "datepicker2",
+                 &SearchCriteria::issue_date);
+  date_criterion(criteria, 884, "check6", "datepicker3", "datepicker4",
+                 &SearchCriteria::registration_date);
+  date_criterion(criteria, 894, "check11", "datepicker5", "datepicker6",
+                 &SearchCriteria::reminder_date);
+  flag_criterion(criteria, 904, "check8", &SearchCriteria::follow_up1);
+  flag_criterion(criteria, 908, "check9", &SearchCriteria::follow_up2);
+  flag_criterion(criteria, 912, "check10", &SearchCriteria::follow_up3);
+  text_criterion(criteria, 916, "checkdep", "textdep", false, &SearchCriteria::department);
   // Installed with its own text as the description.
   set_module_line(921);
   install_search_filter(rt::var_value(kFilterGlobal).text());
